In the enlarged layout view, a preview is chosen whenever the left button comes up after being pressed on it, wherever the pointer is by then. Someone who presses on the wrong preview and drags away to back out still gets that layout, and the dialog closes. A preview should be chosen only when the left button is both pressed and released on it, on the part the user can actually see. Letting go over a neighbouring preview, outside the scroll box or outside the dialog should choose nothing and leave the view open. Ordinary clicks must work as before.

The previews are `PreviewPicture` labels, and each one decides for itself what a click is. The present `mouseReleaseEvent` asks two things: whether the button is the left one, and whether there is a `clicked_` callback. It never looks at the position in the event, nor at whether a press came first. The callback calls `ScrollClick(d)`, which stores the index and closes the dialog as chosen.

The position matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even if the pointer has left it in the meantime. The label is therefore told about releases far outside its own area and treats them all as clicks. Push buttons let a user slide off before letting go, and people expect the same from anything that reacts to a click.

Take the first picture, placed at (0, 0). The user presses at (100, 60), drags to (480, 60) and lets go there, which is over the third column if there is a third preview. The label gets a left release at local position (480, 60). Today the test on the button passes and `ScrollClick(0)` runs, so the first layout is chosen although the pointer is on another one. With the new check, the position lies outside the picture, nothing is called and the dialog stays open.

The obvious repair is to test `rect().contains(event->pos())`, but that is not quite enough, because a picture's rectangle is not the same as what the user sees of it. Pictures are 206 pixels wide and the columns are 202 pixels apart, so each picture reaches 4 pixels into the next column. Siblings created later are stacked on top, so those 4 pixels show the picture to the right. A release at local x = 203 on the first picture is inside its rectangle, yet the pointer is visibly on the second one.

I therefore give each picture the rectangle that no neighbour covers, which I call its face. It is `CellWidth` wide when another picture follows in the same row, and the full picture width otherwise. The exception matters: in the third column, or on the last picture of a short row, nothing lies over the right edge, and a click at x = 203 there works today and has to keep working. The condition is `d % 3 < 2 && d + 1 < count`. Rows are 138 pixels apart and pictures are 138 pixels high, so there is no vertical overlap to handle.

The second difference is clipping. The pictures live in a scroll area, and a row can be cut off at its lower edge. With seven previews, picture `d = 6` sits at (0, 276) and extends to y = 414, while `BoxHeight` is 369. If the user presses at (75, 300) and lets go at (200, 380), the local position is (200, 104), which is inside the face, but the pointer is below the scroll box. Today this chooses index 6. The new check also maps the point to the scroll box and requires it to lie within that box, so the release is ignored. The same test covers a row that is partly scrolled out at the top.

I considered asking Qt for the widget under the pointer with `childAt`, or using `visibleRegion`. Both depend on the widgets being shown, and `visibleRegion` does not reliably subtract a sibling that is not opaque. Plain geometry gives a definite answer in either case. I also use the rectangle of `scroll_` itself instead of that of its viewport, because the viewport is probably only laid out properly once the dialog is shown. The scroll area's own size is set explicitly, so a click simulated on a dialog that has not been shown still finds sensible bounds.

The press needs to be remembered as well, because a click consists of both halves. A `pressed_` flag is set by a left press and cleared by the next left release, whether or not that release chooses anything. Clearing it before calling the callback means that no state is left over if the dialog is opened again. A double click needs no handler of its own, since the default double-click handler in `QWidget` forwards to `mousePressEvent`. Presses of other buttons go on to `QLabel`, which handles them today, and releases of other buttons still do nothing.

Construction order deserves a check. The pictures are created as children of `content` before `scroll_->setWidget(content)` runs, so at that moment the scroll box is not yet their ancestor, and `mapTo` requires an ancestor. The mapping only happens when a button is released, by which time `content` is inside the scroll area. Storing the pointer early is therefore safe, and I record this dependency in the comment beside `setWidget`. The scroll area also owns the content from then on, so the pictures do not normally outlive the box they refer to.

Wheel scrolling during a press also comes out right. The release position is relative to the label, so if the content moves while the button is down and a different picture ends up beneath the pointer, the point falls outside the pressed picture's face. If the pressed picture is still under the pointer, the release counts as a click, which seems reasonable.

The public side of the dialog stays as it is. `ScrollClick` keeps its meaning of a completed click, and a test that calls `ScrollClick(4)` directly gets the same result, since the new conditions sit in front of it. The position and size of the pictures do not change either: the literal 206 merely becomes `PictureWidth`, because the face calculation needs the same number.

Tests should pin down a press and release at the centre of a visible preview, which chooses its index, and a press followed by a release outside that preview, which leaves the result at `Cancel` and the index at -1. Two boundary cases are worth adding: x = 203 on the first picture with a neighbour, which chooses nothing, and the same x on the third picture, which chooses index 2. A release below the scroll box on a row that is cut off completes the set.

@@ -19,26 +19,56 @@
 // The grid pitch of the previews; picture d sits one CellWidth per column and one CellHeight per
 // row.
 constexpr int CellWidth = 202, CellHeight = 138;
+// A picture is 4 pixels wider than its column. The next picture in the row, if there is one, lies
+// over those 4 pixels.
+constexpr int PictureWidth = 206;
 
-// A preview that reports a click.
+// A preview that reports a click: the left button goes down on the picture and comes up on it
+// again. Dragging off the picture before letting go backs out.
 class PreviewPicture : public QLabel {
 public:
     // The picture is converted to a pixmap once, here; later changes to the QImage do not reach
     // the label.
-    PreviewPicture(const QImage& picture, std::function<void()> clicked, QWidget* parent)
-        : QLabel(parent), clicked_(std::move(clicked)) {
+    // The face is the part of the picture that no neighbour covers, in the picture's own
+    // coordinates. The box is the scroll box that clips the picture; it is used only when a
+    // button comes up, so the picture may be made before its parent is put into the box.
+    PreviewPicture(const QImage& picture, const QRect& face, const QWidget* box,
+                   std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), face_(face), box_(box), clicked_(std::move(clicked)) {
         setPixmap(QPixmap::fromImage(picture));
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
-    // Only a left-button release reports the click; other buttons do nothing.
+    // A left press starts a click; a double click arrives here too, through QWidget.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    // Qt sends the release to the pressed picture wherever the pointer is by then, so the
+    // position decides whether it completes the click. Other buttons do nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && clicked_) clicked_();
+        if (event->button() != Qt::LeftButton) return;
+        const bool pressed = pressed_;
+        pressed_ = false;
+        if (pressed && IsSeenAt(event->pos()) && clicked_) clicked_();
     }
 
 private:
+    // Whether the user sees this picture at the point, given in the picture's own coordinates:
+    // not under the next picture, and not cut off by the scroll box.
+    bool IsSeenAt(const QPoint& point) const {
+        return face_.contains(point) && box_->rect().contains(mapTo(box_, point));
+    }
+
+    QRect face_;
+    const QWidget* box_;
     std::function<void()> clicked_;
+    bool pressed_ = false; // the left button went down here and has not come up yet
 };
 
 } // namespace
@@ -69,14 +99,20 @@
     content->setFixedSize(ViewWidth - scroll_->verticalScrollBar()->sizeHint().width(),
                           std::max(rows * CellHeight, BoxHeight));
     for (int d = 0; d < count; ++d) {
+        // The next picture covers the right edge of this one, except at the end of a row and
+        // after the last picture.
+        const bool covered = d % 3 < 2 && d + 1 < count;
+        const QRect face(0, 0, covered ? CellWidth : PictureWidth, CellHeight);
         auto* picture = new PreviewPicture(
-            previews[static_cast<size_t>(d)], [this, d] { ScrollClick(d); }, content);
+            previews[static_cast<size_t>(d)], face, scroll_, [this, d] { ScrollClick(d); },
+            content);
         picture->setObjectName(QStringLiteral("Preview%1").arg(d + 1));
         // Picture d goes to column d % 3 and row d / 3: d = 4 lands at (202, 138). Object names
         // count from 1, so that picture is "Preview5".
-        picture->setGeometry((d % 3) * CellWidth, (d / 3) * CellHeight, 206, 138);
+        picture->setGeometry((d % 3) * CellWidth, (d / 3) * CellHeight, PictureWidth, CellHeight);
     }
-    // The scroll area takes ownership of the content widget.
+    // The scroll area takes ownership of the content widget. It also becomes an ancestor of the
+    // pictures, which they need to map a release into the scroll box.
     scroll_->setWidget(content);
     scroll_->setPalette(black);
     scroll_->setAutoFillBackground(true);
